The approval card repeats itself in two ways. The terminal button has its own click handler, which copies the early-click check and the call to the board that the other three answers already share. The card's small text lines also each spell out the same type size and colour-holding setting. A later change to the click rule or the small type could therefore miss a copy. State each of these rules once. The card must look and behave as it does today: early clicks are dropped, and the host comes forward only after an accepted terminal click.

The card has two routes from a click to the board. The comment on `decide()` says that Deny, Always and Allow share it, and its body checks `BoardCardModel::clickAllowed(m_shownAt, m_context.clock.now())` before it calls `m_context.board.decide(answer, m_approval.id)`. The handler on `m_terminal` makes the same check with the same arguments, calls the same board function with `HookAnswer::Terminal`, and then brings the host forward if there is one.

The comment above that handler explains the split: the host must be activated only when the click was accepted, and `decide()` returns nothing that would tell the caller so. The need is real, but it does not require a second copy of the check. If the activation sits inside `decide()`, after the check and after the board call, an early return skips it as well.

The cost of the copy is drift. The check decides whether a click meant for something else can answer a permission request, so a new condition added to `decide()` alone would leave the terminal button on the old rule. Nothing in the code would point at the omission, because both versions would still compile and look reasonable.

One alternative is to let `decide()` return a bool and keep the activation in the terminal handler. That changes a declaration in the class header, and the handler would then have to hold the host and the board across the call, so most of its body would remain. I prefer to put the one difference between the answers in `decide()` as a condition on `answer == HookAnswer::Terminal`. The signature stays, and the terminal button's connection shrinks to a single call.

The order inside the handler matters and has to move with it. The host is copied and the board reference is taken before the answer is given, because the board may replace the card in response. After `board.decide` the new body reads only the local `host`, the local `board` and the parameter `answer`, so it still does not depend on the card outliving its answer. The comment that explains this moves into `decide()` with the code.

Take a card with `m_shownAt` at 100.0 and a known host. A terminal click at 100.3 falls inside the half-second guard that `BoardCardModel` defines, so today the handler returns before it reaches the board, and the new `decide()` returns at the same check. A click at 101.0 is accepted: in both forms the board receives `HookAnswer::Terminal` with the request's id first, and `activateHost` with the copied host second.

If the same card has no host, the click at 101.0 still sends the terminal answer and no activation follows, in both forms. If the person presses Deny at 101.0 on the card that does have a host, the board receives the denial and the new condition is false, so no window comes forward. That last case is the one the merge could break, which is why the condition tests the answer as well as the host. The other answers now copy the optional host without using it, a negligible cost for one click.

The second repetition is in the labels. The in-terminal line, the hint about long detail, the title above the saved rules, the bullet and the rule text each call `inkLabel` with `systemFont(11)` and set `.holdsColour = true`. The colour-holding flag is the easier one to forget: its description says that a parent's style sheet would otherwise draw the label in the parent's colour, so a new label without it could look right until some parent is styled.

I give those five labels one helper local to this file, `smallLine`, which fixes the size and sets the flag. It takes the colour as an argument, because the first two use `cardDim()` and the other three use `cardSoft()`. It also takes an `InkLabel`, so each caller still names what is particular to it. A helper that took only a name would not fit the rule text, which also needs `wrap` and `selectable`. `InkLabel` comes in by value, so the helper can set the flag on its own copy.

For the rule text, the present call passes `wrap`, `selectable`, `holdsColour` and the name `approvalAlwaysRule`. The new call passes the same set without `holdsColour`, and the helper fills that in before it calls `inkLabel`, so the label is made from identical values. The bullet passes an empty `InkLabel{}` and ends up with the flag alone, as it does now. The object names stay as they are, so a test or style sheet that finds a label by name still finds it.

The helper belongs in an unnamed namespace in this source file rather than in the shared card widgets. Other cards may well have similar labels, but whether they use the same size and flag would have to be checked first, and this card does not need that answer. The comments have to follow the code too: the one that justifies a separate terminal handler goes away, and the one on `decide()` has to cover all four buttons and keep the reason why the terminal answer is guarded at all.

Existing tests should pass unchanged, since the results are meant to be the same. With a fake clock and a fake board, the useful cases are an early terminal click that gives neither an answer nor an activation, an accepted one that gives the answer before the activation, an accepted one without a host, and an accepted Deny on a card with a host, which must activate nothing. For the labels, it is enough to find each named one and compare its font size and colour with today's values.

@@ -32,6 +32,17 @@
 
 using CardWidgets::hex;
 
+namespace {
+
+// The card's small type: every line of it is 11 points and holds its own colour, so that no
+// parent's style sheet repaints it. `look` names only what is particular to the one label.
+QLabel* smallLine(const QString& text, const QColor& colour, InkLabel look, QWidget* parent) {
+    look.holdsColour = true;
+    return inkLabel(text, systemFont(11), colour, look, parent);
+}
+
+}  // namespace
+
 // m_shownAt is read as the card is built, so a card built anew for the same request starts its
 // click delay again.
 VelmorApprovalCard::VelmorApprovalCard(BoardApproval approval, const IslandContext& context, QWidget* parent)
@@ -49,8 +60,8 @@
                                         QString::fromStdString(BoardCardModel::approvalWhat(m_approval.tool)),
                                         trailing, this));
     if (auto line = BoardCardModel::inTerminalLine(m_approval.inTerminal)) {
-        column->addWidget(inkLabel(QString::fromStdString(*line), systemFont(11), IslandPalette::cardDim(),
-                                   InkLabel{.holdsColour = true, .name = "approvalInTerminal"}, this));
+        column->addWidget(smallLine(QString::fromStdString(*line), IslandPalette::cardDim(),
+                                    InkLabel{.name = "approvalInTerminal"}, this));
     }
 
     // The box and the hint below both use this one string, so the hint is worked out from the text
@@ -103,8 +114,8 @@
     // it together with the document margin or the spare pixels above.
     const int drawnLines = std::max(0, needed - 2 - 20) / lineHeight;
     if (auto hint = BoardCardModel::longDetailHint(shownDetail, drawnLines, needed > cap)) {
-        column->addWidget(inkLabel(QString::fromStdString(*hint), systemFont(11), IslandPalette::cardDim(),
-                                   InkLabel{.holdsColour = true, .name = "approvalHint"}, this));
+        column->addWidget(smallLine(QString::fromStdString(*hint), IslandPalette::cardDim(),
+                                    InkLabel{.name = "approvalHint"}, this));
     }
     // Both blocks that depend on this read m_approval.always without a check, so showsAlways may
     // be true only when that value is set.
@@ -117,8 +128,8 @@
         auto* list = new QVBoxLayout(saves);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(2);
-        list->addWidget(inkLabel("Always also saves:", systemFont(11), IslandPalette::cardSoft(),
-                                 InkLabel{.holdsColour = true, .name = "approvalAlwaysTitle"}, saves));
+        list->addWidget(smallLine("Always also saves:", IslandPalette::cardSoft(),
+                                  InkLabel{.name = "approvalAlwaysTitle"}, saves));
         // Empty lines are dropped so that no bullet stands alone: "a\n\nb\n" makes two rows.
         const QStringList rules =
             QString::fromStdString(BoardCardModel::shown(*m_approval.always)).split('\n', Qt::SkipEmptyParts);
@@ -126,18 +137,14 @@
             auto* row = new QHBoxLayout();
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
-            auto* mark = inkLabel(QString::fromUtf8("•"), systemFont(11), IslandPalette::cardSoft(),
-                                  InkLabel{.holdsColour = true}, saves);
+            auto* mark = smallLine(QString::fromUtf8("•"), IslandPalette::cardSoft(), InkLabel{}, saves);
             mark->setAlignment(Qt::AlignTop);
             row->addWidget(mark, 0, Qt::AlignTop);
             // The stretch of 1 gives the rule the rest of the row to wrap in, while its bullet
             // stays beside the first line.
             row->addWidget(
-                inkLabel(
-                    rule, systemFont(11), IslandPalette::cardSoft(),
-                    InkLabel{
-                        .wrap = true, .selectable = true, .holdsColour = true, .name = "approvalAlwaysRule"},
-                    saves),
+                smallLine(rule, IslandPalette::cardSoft(),
+                          InkLabel{.wrap = true, .selectable = true, .name = "approvalAlwaysRule"}, saves),
                 1);
             list->addLayout(row);
         }
@@ -148,23 +155,7 @@
     buttons->setSpacing(8);
     m_terminal = CardWidgets::terminalButton(
         QString::fromStdString(BoardCardModel::terminalLabel(m_approval.host)), this);
-    // Has its own handler instead of calling decide(), because the host must be activated only
-    // when the click was accepted.
-    connect(m_terminal, &QPushButton::clicked, this, [this] {
-        // Dropping the request is an answer too: a click meant for what the card replaced must not give it.
-        if (!BoardCardModel::clickAllowed(m_shownAt, m_context.clock.now())) return;
-        // The host is copied and the board fetched before the answer is given. Nothing after
-        // board.decide reads the card's members, so the activation does not depend on the card
-        // outliving its answer.
-        const auto host = m_approval.host;
-        IslandBoard& board = m_context.board;
-        board.decide(HookAnswer::Terminal, m_approval.id);
-        // Without a known host the request still goes to the terminal, but no window is brought
-        // forward.
-        if (host) {
-            board.activateHost(*host);
-        }
-    });
+    connect(m_terminal, &QPushButton::clicked, this, [this] { decide(HookAnswer::Terminal); });
     buttons->addWidget(m_terminal);
     // Keeps the terminal button at the left and pushes the answers to the right edge. Terminal and
     // Deny are on every card; Always and Allow each depend on their own test.
@@ -190,13 +181,24 @@
     column->addLayout(buttons);
 }
 
-// Shared by Deny, Always and Allow. A click that comes too early is dropped without an answer: the
-// request stays open and the button can be pressed again.
+// Shared by all four buttons. A click that comes too early is dropped without an answer: the
+// request stays open and the button can be pressed again. That holds for Terminal as well, since
+// dropping the request is an answer too: a click meant for what the card replaced must not give it.
 void VelmorApprovalCard::decide(HookAnswer answer) {
     if (!BoardCardModel::clickAllowed(m_shownAt, m_context.clock.now())) {
         return;
     }
-    m_context.board.decide(answer, m_approval.id);
+    // The host is copied and the board fetched before the answer is given. Nothing after
+    // board.decide reads the card's members, so the activation does not depend on the card
+    // outliving its answer.
+    const auto host = m_approval.host;
+    IslandBoard& board = m_context.board;
+    board.decide(answer, m_approval.id);
+    // Only Terminal brings a window forward. Without a known host the request still goes to the
+    // terminal, but no window is raised.
+    if (answer == HookAnswer::Terminal && host) {
+        board.activateHost(*host);
+    }
 }
 
 }  // namespace velmor
